Terrain::SampleHeight can refuse a point that lies exactly on the ground's border. The cell size is rounded, so for some sizes the far edge counts as outside, and placing or turning the object can push any border point out by a rounding error. The far edge of the drawn mesh can likewise miss the shape's stated size. Points on the border, or off it by no more than a thousandth of a local metre, should get the border's height. The mesh should end exactly at the size. Points further out, and NaN coordinates, must still be refused.

SampleHeight brings the world point into local space, divides local x and z by the cell sizes dx and dz, and refuses the point unless both quotients lie between 0 and the last index. That comparison is strict to the last bit, yet the quotient in it carries rounding. A point on the border therefore gets a height or not depending on how a division happens to round.

The clearest case needs no transform error at all. Take a side of 35 with 31 columns and an object at the origin. The exact cell size is 35/30, but the nearest float lies slightly below it, at about 1.16666663. Dividing 35 by that float gives about 30.0000019, which is the next float above 30. The test against 30 fails, so SampleHeight returns false for x = 35 although that is precisely where the grid ends.

GetMesh makes this more awkward, because it places the last vertex at 30 times the same rounded cell size, and for this shape that product rounds back to exactly 35. So the mesh draws a vertex at a place where the height query says there is no ground. Of the callers, the shoal manager treats a refused point as off the grid and keeps its base height, so a wrong refusal is not harmless there.

The second cause is the transform. The local point comes from multiplying by an inverted matrix, so a vertex on the near border can come back as something like -0.0000005 instead of 0, particularly once the object is turned about the vertical axis. With a cell size of 1, the present code computes u = -0.0000005, finds that u >= 0 is false, and refuses the point.

The mesh has its own version of the fault. Its far vertices are an index times a rounded step, and that product does not always return the size. With 42 columns over a side of 1, the step is a rounded 1/41, and 41 times it comes out one float below 1. The error is tiny, but the mesh then ends at a slightly different place from the size in the shape, and the two should have a single definition.

I want that definition in one place, so I introduce a small GridSide in the anonymous namespace, holding a length and a number of points. It gives the cell size, the position of a point by index, and the cell that a local coordinate falls in. SampleHeight and GetMesh each build one for x and one for z. No declaration outside this source has to change, since both functions keep their signatures.

For the query, Locate compares the coordinate with the length itself rather than comparing a quotient with an index. That alone cures the 35 metre case, but not the transform error, so the comparison also allows a slack of 1e-3 local metres on both ends. After that the quotient is clamped to the range from 0 to the last index. For x = 35 this turns 30.0000019 into 30, which gives cell 29 with a fraction of 1, so the far column's height is used. For -0.0000005 it gives cell 0 with a fraction of 0.

I considered changing only the formula, for instance multiplying by the number of cells before dividing by the size. It still rounds twice and does nothing about the inverse matrix, so border points would keep failing for some placements. Clamping without any limit would be worse, because a point a metre outside would then receive a height, and callers rely on false to know that they have left the grid.

The slack is a judgement. Around a coordinate of 1000, neighbouring floats are about 0.00006 apart, so a thousandth leaves room for several rounding steps while staying too small to matter as ground. It is a fixed distance, so an object placed many kilometres out can still exceed it. It is also measured in local units, so an object's scale stretches it along with the grid. Callers will notice that a point half a millimetre outside an unscaled grid now succeeds with the border's height.

Several properties have to survive. The range check stays a negated conjunction, so a NaN coordinate fails both comparisons and is refused before any conversion to int. The cell index is still limited to the second-last point, which keeps the neighbour at index plus one inside the grid. The height argument is still not written when the point is refused. For points inside the grid the quotient is the same division as before, so the cell, the fractions and the resulting height do not move.

In GetMesh, PositionOf returns the length itself for the last index and the index times the cell size for the others, so only the far row and column can shift, and only where the product misses the size. The steps dx and dz remain the same values, so the spans used for the normals are untouched. PositionOf repeats a division for each vertex, which I accept because the mesh is only remade when the version changes.

A test should use a side of 35 with 31 columns and check that x = 35 is accepted and gives the last column's height. It should also sample every border vertex of a terrain that is moved and turned about the vertical axis, and compare the last vertex's position with the size for 42 columns over a side of 1. On the refusing side, it should pin that a point one centimetre outside an unscaled grid near the origin is refused on each of the four edges, and that a NaN coordinate is too.

@@ -3,7 +3,8 @@
  * drawn mesh. Rebuild is the one place that refills the grid, and it takes a new version each
  * time. GetMesh compares that version with the one its cached mesh was made for, so the mesh is
  * made lazily while the collider is updated at once. Until the first Rebuild the grid is empty, so
- * SampleHeight returns false and GetMesh returns an empty mesh.
+ * SampleHeight returns false and GetMesh returns an empty mesh. Both place the grid through
+ * GridSide, so a point on the border of the drawn mesh has a height too.
  */
 #include "engine/terrain/Terrain.h"
 
@@ -19,12 +20,45 @@
 namespace engine {
 namespace {
 
+// How far outside the grid, in local metres, a point still counts as lying on the border. The way
+// from world to local space rounds, so a point meant for the border may land just beside it.
+constexpr float BorderSlack = 1e-3f;
+
 // Versions are unique across terrains, so a drawn copy never mistakes one for another.
 std::uint64_t NextVersion() {
     // Counting starts at 1, which leaves 0 to mean "not built yet" in both version fields.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// One side of the grid: `points` heights spread evenly over `length` local metres.
+struct GridSide {
+    float length;
+    int points;
+
+    float CellSize() const { return length / static_cast<float>(points - 1); }
+
+    // The last point lies at the length itself, which its index times the rounded cell size can
+    // miss: 41 times a rounded 1/41 is a little less than 1.
+    float PositionOf(int index) const {
+        return index == points - 1 ? length : static_cast<float>(index) * CellSize();
+    }
+
+    // The cell that a local coordinate falls in and the fraction of it that lies before the
+    // coordinate (0 to 1); false outside the grid.
+    bool Locate(float position, int& cell, float& fraction) const {
+        // Written as a negated conjunction so that a NaN coordinate is refused too.
+        if (!(position >= -BorderSlack && position <= length + BorderSlack)) return false;
+        // Clamped because of the slack, and because the division rounds: 35 metres with 31 points
+        // gives slightly more than 30 at the far border.
+        const float place = std::clamp(position / CellSize(), 0.0f, static_cast<float>(points - 1));
+        // The far border belongs to the last cell: with 31 points, a place of 30 gives cell 29 and
+        // fraction 1, so cell + 1 stays in the grid.
+        cell = std::min(static_cast<int>(place), points - 2);
+        fraction = place - static_cast<float>(cell);
+        return true;
+    }
+};
 
 Vector4 Mix(const Color& a, const Color& b, float t) {
     return {Math::Lerp(a.r, b.r, t), Math::Lerp(a.g, b.g, t), Math::Lerp(a.b, b.b, t), Math::Lerp(a.a, b.a, t)};
@@ -65,17 +99,11 @@
     // Only local x and z pick the cell; the point's own height is ignored.
     const Matrix4 toLocal = glm::inverse(GetTransform().LocalToWorldMatrix());
     const Vector3 local = Vector3(toLocal * Vector4(world, 1));
-    const float dx = _shape.size.x / static_cast<float>(_shape.columns - 1);
-    const float dz = _shape.size.y / static_cast<float>(_shape.rows - 1);
-    const float u = local.x / dx, v = local.z / dz;
-    // Written as a negated conjunction so that a NaN coordinate is refused too.
-    if (!(u >= 0 && v >= 0 && u <= static_cast<float>(_shape.columns - 1) && v <= static_cast<float>(_shape.rows - 1)))
-        return false;
-    // The far border belongs to the last cell: with 31 columns, u = 30 gives c = 29 and fu = 1, so
-    // c + 1 stays in the grid.
-    const int c = std::min(static_cast<int>(u), _shape.columns - 2);
-    const int r = std::min(static_cast<int>(v), _shape.rows - 2);
-    const float fu = u - static_cast<float>(c), fv = v - static_cast<float>(r);
+    const GridSide sideX{_shape.size.x, _shape.columns}, sideZ{_shape.size.y, _shape.rows};
+    // A point on the border, or beside it by no more than the slack, takes the border's height.
+    int c = 0, r = 0;
+    float fu = 0, fv = 0;
+    if (!sideX.Locate(local.x, c, fu) || !sideZ.Locate(local.z, r, fv)) return false;
     // The quad splits along the diagonal from (c+1, r) to (c, r+1), as the collider does.
     const float h00 = HeightAt(c, r), h10 = HeightAt(c + 1, r), h01 = HeightAt(c, r + 1), h11 = HeightAt(c + 1, r + 1);
     // Each branch is the plane through its triangle's three corners. With h00 = 0, h10 = 1, h01 =
@@ -92,8 +120,9 @@
     _mesh = {};
     if (_heights.empty()) return _mesh;
     const int columns = _shape.columns, rows = _shape.rows;
-    const float dx = _shape.size.x / static_cast<float>(columns - 1);
-    const float dz = _shape.size.y / static_cast<float>(rows - 1);
+    const GridSide sideX{_shape.size.x, columns}, sideZ{_shape.size.y, rows};
+    const float dx = sideX.CellSize();
+    const float dz = sideZ.CellSize();
     const auto [low, high] = std::minmax_element(_heights.begin(), _heights.end());
     _mesh.vertices.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     // The floor avoids a division by zero when both limits are equal; the blend then becomes a
@@ -111,7 +140,8 @@
             const float spanZ = dz * static_cast<float>(std::min(r + 1, rows - 1) - std::max(r - 1, 0));
             const Vector3 normal = glm::normalize(Vector3{-(right - left) / spanX, 1, -(front - back) / spanZ});
             const float t = std::clamp((h - _blendFrom) / blendSpan, 0.0f, 1.0f);
-            _mesh.vertices.push_back({{static_cast<float>(c) * dx, h, static_cast<float>(r) * dz}, normal,
+            // The far row and column end exactly at the shape's size.
+            _mesh.vertices.push_back({{sideX.PositionOf(c), h, sideZ.PositionOf(r)}, normal,
                                       Mix(_lowColor, _highColor, t * t * (3 - 2 * t))});
         }
     _mesh.indices.reserve(static_cast<std::size_t>(columns - 1) * static_cast<std::size_t>(rows - 1) * 6);
